The code that turns user headers into probe request headers repeats work done elsewhere. It strips line breaks from values that the header container already cleans. It also trims and checks raw header names that the shared user-header path trims and checks again, and it tests the referer for emptiness twice. The raw text is cut into lines by hand-written index arithmetic that needs a worked example to explain it. Please simplify this so that these rules are each stated in one place and the parsing is easy to follow. The headers of a probe request must stay exactly as they are today.

The rules for a user header are spread over more places than they need to be. `withoutLineBreaks` copies a string without CR and LF, and it is applied to raw header values and to the referer just before they go to `Headers.Set`. `Set` already strips CR, LF and NUL from each value it stores, so the helper does a subset of what follows it. A reader who sees it used for two sources, but not for `cfg.Cookie` or the values of `cfg.Headers`, has to wonder whether those two are unprotected. They are not, because they go through the same `Set`.

The second repetition is in `setRawHeaders`. It rejects a colon at position 0, trims the name and skips an empty result. Then it calls `setUserHeader`, which trims the name again, canonicalises it and returns when the key is empty. `CanonicalHeaderKey` returns an invalid name unchanged, so an empty name stays empty and that return catches it. The raw parser therefore only has to find the colon and pass on the text before it.

The third awkward part is the line splitting. The loop takes a prefix up to `'\n'`, then removes that prefix plus one character, capped with `std::min` because the last line may have no break. It is correct, but it needs a two-line comment with a worked example to be believed. `std::views::split` on `'\n'` expresses the same thing without arithmetic. The result type of the program is built on `std::expected`, so the language level is recent enough for ranges. I build the `std::string_view` from the iterators of each part, which does not depend on the newer range constructor.

One difference between the two ways of splitting needs a check. For text that ends in a line break, the present loop stops once `raw` is empty, while `split` yields one more empty part. That part has no colon, so it is skipped like any blank line. Empty raw text yields no parts at all. The explicit `line.empty()` test can go as well: it protected `line.front()`, and `starts_with('#')` is safe on an empty view.

Take the raw text "A: 1\r\n# note\n: 2\nB: 3". Today the loop gives the lines "A: 1\r", "# note", ": 2" and "B: 3". It sets A to "1", skips the comment, skips ": 2" because the colon is at 0, and sets B to "3". With the new loop the parts are the same and `TrimSpace` still removes the trailing CR. The line ": 2" now reaches `setUserHeader` with an empty name and is dropped there. The result is again A with "1" and B with "3". A lone CR inside a value, as in "A: 1\r2", gives "12" in both cases; the only difference is that `Set` removes the CR instead of the helper.

The referer needs a closer look, because its emptiness is tested after the line breaks are removed. `TrimSpace` takes white space off both ends, so a non-empty trimmed value starts with a character that is neither CR nor LF. Removing those two can never empty it, and testing the trimmed view is enough. A referer of "\r\n" trims to nothing and sets no header, now as before. A referer of "  a\r\nb " trims to "a\r\nb" and is stored as "ab" either way. With one test left, the emptiness check and the scheme check fit in one condition, and the comment about "ftps" still describes it. The view points into `cfg.Referer`, which outlives the call to `Set`.

In `setUserHeader` the loop over `kControlledHeaders` is only a membership test, so `std::ranges::find` states it directly and the debug line and the return lose one level of nesting. I keep the comparison inside this function instead of moving it to a helper, since the comment there speaks of the exact comparison below and should remain true. The key is still the canonical spelling, so " RANGE " is still refused as "Range".

I considered keeping `withoutLineBreaks` and applying it to the cookie and the map values too, for uniformity. That would only add more copies of a rule that `Set` owns. A short comment on `setUserHeader` saying who cleans the values is more useful, because it answers the question at the point where it arises. `<algorithm>` and `<ranges>` become direct includes; the present code uses `std::min` without including `<algorithm>` itself.

No caller has to change, since `setProbeRequestHeaders` keeps its signature and its results. A test should pin down the raw text above, a text with a trailing line break, a value with an inner CR, a controlled name in odd case and spacing, and a referer made only of white space. Each of these should give the same header entries before and after the simplification.

@@ -7,7 +7,9 @@
  */
 #include "downloader/probe_headers.h"
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -25,41 +27,28 @@
     "Host", "Range", "Trailer", "If-Range", "Content-Length", "Accept-Encoding", "Transfer-Encoding",
 };
 
-std::string withoutLineBreaks(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (c != '\r' && c != '\n') out += c;
-  }
-  return out;
-}
-
+// Sets one header of a user source, unless its name is empty or controlled. The value is passed on
+// as it is: Headers.Set itself strips CR, LF and NUL from every value.
 void setUserHeader(network::Request& req, std::string_view name, std::string_view value) {
   // The canonical spelling makes the exact comparison below work: "range" and " RANGE " both
   // become "Range". New entries of kControlledHeaders must therefore be in canonical form too.
   std::string key = network::CanonicalHeaderKey(TrimSpace(name));
   if (key.empty()) return;
-  for (auto controlled : kControlledHeaders) {
-    if (key == controlled) {
-      Debugf("[DEBUG][Headers] 忽略用户自定义的受控请求头: {}", key);
-      return;
-    }
+  if (std::ranges::find(kControlledHeaders, std::string_view(key)) != kControlledHeaders.end()) {
+    Debugf("[DEBUG][Headers] 忽略用户自定义的受控请求头: {}", key);
+    return;
   }
   req.Headers.Set(key, value);
 }
 
 void setRawHeaders(network::Request& req, std::string_view raw) {
-  while (!raw.empty()) {
-    std::string_view line = raw.substr(0, raw.find('\n'));
-    // The line break goes with its line; the last line may have none, so the count is capped. For
-    // "A: 1\nB: 2" this removes 5 characters, then 4.
-    raw.remove_prefix(std::min(raw.size(), line.size() + 1));
-    line = TrimSpace(line);
-    if (line.empty() || line.front() == '#') continue;
+  for (auto part : raw | std::views::split('\n')) {
+    std::string_view line = TrimSpace(std::string_view(part.begin(), part.end()));
     auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;
-    std::string_view name = TrimSpace(line.substr(0, colon));
-    if (name.empty()) continue;
-    setUserHeader(req, name, withoutLineBreaks(TrimSpace(line.substr(colon + 1))));
+    // A blank line has no colon, so it is skipped here too.
+    if (line.starts_with('#') || colon == std::string_view::npos) continue;
+    // setUserHeader trims the name and drops an empty one, as in ": value".
+    setUserHeader(req, line.substr(0, colon), TrimSpace(line.substr(colon + 1)));
   }
 }
 
@@ -72,8 +61,8 @@
   if (cfg.NoUserAgent) req.Headers.Set("User-Agent", "");
   else if (!cfg.UserAgent.empty()) req.Headers.Set("User-Agent", cfg.UserAgent);
   // The prefix test also covers "ftps"; such requests carry no referer from this option.
-  if (!cfg.Referer.empty() && !ToLowerASCII(req.Url.Scheme).starts_with("ftp")) {
-    if (auto ref = withoutLineBreaks(TrimSpace(cfg.Referer)); !ref.empty()) req.Headers.Set("Referer", ref);
+  if (auto ref = TrimSpace(cfg.Referer); !ref.empty() && !ToLowerASCII(req.Url.Scheme).starts_with("ftp")) {
+    req.Headers.Set("Referer", ref);
   }
   if (!cfg.Cookie.empty()) req.Headers.Set("Cookie", cfg.Cookie);
   for (const auto& [name, value] : cfg.Headers) setUserHeader(req, name, value);
